Level 5 is where the player first meets birds, and its lesson is to hit the perch. Four bluebirds sit on a rail of nine sections, but nothing on the field leads the ball to the sections that matter, so a hit on an empty section teaches nothing. Lay short columns of coins on the ground below the rail, leading up to the first three birds from the left. The fourth rail bird sits right beside the tower and gets no coins. Birds, rail and tower stay where they are. The level's description should mention the coins.

The level builds its rail with `Line(150, 180, 9)` and then seats four bluebirds on sections 1, 3, 4 and 7, with a fifth on top of the tower. The opening comment says what the level asks: hit the perch, wait for the landing, catch on the ground. The first of these steps has no support on the field itself. Five of the nine sections are empty, and the player gets no hint that a section with a bird on it is worth aiming at.

Coins are a natural hint, because the ball already gathers them. `Coin` in the level vocabulary puts down a coin that lies still, and such a coin lays a touch circle that does not deflect the ball. A ball that follows a column of coins upward therefore runs on into the rails below the bird. Another crate or barrel would block the very path I want to open, and a power-up would change the play far more than a hint should.

A column has to stay aligned with its bird, so I keep the section, the facing and the number of coins together in one table, `RAIL_BIRDS`. The post position and the section count become `RAIL_X`, `RAIL_Y` and `RAIL_SECTIONS`; the `Line` call uses all three, and the coin arithmetic uses the first two. Writing out eight coordinate pairs would be shorter, but the coins would stay behind as soon as someone moved the rail or a bird. `CFence::PerchPlace` could also give the middle of a section, but its y is meant for the feet of a bird. The section measures in `fence_shapes.h` say directly where the rails lie.

For the bird on section 1, the present lines create a `CBlueBird` facing right and nothing else. With the new lines the same bird is created, and three coins go down at x = 150 + 51 + 25 = 226. The rails lie at 180 + 22 = 202, the first coin lies 26 below them at y = 228, and the next two follow at 248 and 268. The hen run is centred on 220, 345 and is two slanted sections high on each side of its middle, so its upper rails are at 303. The lowest coin is thus 35 pixels clear of them.

Section 7 is the awkward case. Its middle is at x = 532, and the foot of the tower is at 560, 240, only 28 pixels to the right. A coin there would probably be half hidden by the tower or hard to reach, so this bird has a count of 0 and the loop lays nothing for it. Section 4 gets two coins instead of three, at x = 379 and y = 228 and 248. Feed crates probably stand further down on that side, and a third coin would come close to them. How these columns look next to their neighbours still has to be checked on screen.

The order of creation also matters, because elements enter their lists as they are made and may draw random numbers while they are being built. I create the rail birds from the table in their present order, then the bird on the tower, and only then the coins. The five birds therefore keep their relative order, and nothing new is built before them. Laying each column right after its bird would save a loop, but it would put coins between the birds for no gain.

The visible difference is eight more coins to gather. The game can ask whether any coin is left, so the end of the level probably allows time for the player to collect them. That should be confirmed by playing the level through with the coins left untouched. The description above the routine gains a sentence about the coins, because its picture of the level would otherwise be incomplete.

A test that builds this level should find five bluebirds, four of them on sections 1, 3, 4 and 7 with facings right, right, left and left. It should find eight coins lying still: three at x = 226, three at x = 328 and two at x = 379, with the topmost of each column at y = 228. It should also find no coin at x = 532, because that omission is deliberate.

@@ -12,9 +12,41 @@
 #include "field/tree.h"
 #include "level/fence_shapes.h"
 
+namespace
+{
+// The singing rail, from its left post; all its sections are level.
+const int RAIL_X = 150, RAIL_Y = 180, RAIL_SECTIONS = 9;
+
+// A column of coins: pixels from the rails down to the first coin, and from each to the next.
+const int COIN_BELOW_RAILS = 26, COIN_STEP = 20;
+
+// A bird on the rail, and how many coins below it lead the ball to its perch.
+struct RailBird {
+	int section;
+	bool left;
+	int coins;
+};
+
+const RailBird RAIL_BIRDS[] = {
+	{1, RIGHT, 3},
+	{3, RIGHT, 3},
+	{4, LEFT, 2}, // ends short of the feed
+	{7, LEFT, 0}, // too close to the tower
+};
+
+void LayCoinsBelow(const RailBird& bird)
+{
+	int middleX = RAIL_X + SECTION_LEVEL * bird.section + SECTION_LEVEL / 2;
+	int firstY  = RAIL_Y + RAILS_BELOW_POST + COIN_BELOW_RAILS;
+	for (int i = 0; i < bird.coins; i++)
+		Coin(static_cast<float>(middleX), static_cast<float>(firstY + i * COIN_STEP));
+}
+} // namespace
+
 // Level 5, "Bluebird rails" (regular). Early afternoon.
 // Picture: a long rail under the wall with four bluebirds on it, a hen run at the lower left, one
-//          tower on the right where the fifth bird sits.
+//          tower on the right where the fifth bird sits. Columns of coins lead up to the three
+//          rail birds that sit clear of the tower.
 // Asks:    hit the perch, wait for the landing, catch on the ground.
 // Grows:   3 fruit, ducklings (3), birds, duck, hens and monkeys (9), bot and cows (18).
 void BuildLevel005(CControllerGame*)
@@ -66,7 +98,7 @@
 
 	// The hen run, and the singing rail.
 	Ring(220, 345, 3, 2);
-	FenceSections rail = Line(150, 180, 9);
+	FenceSections rail = Line(RAIL_X, RAIL_Y, RAIL_SECTIONS);
 
 	// The tower.
 	CCrate* tower = CoinCrate(560, 240);
@@ -100,9 +132,11 @@
 	PrizeBarrel(420, 232, POWERUP_GROW);
 	Barrel(560, 404);
 
-	new CBlueBird(rail[1], RIGHT);
-	new CBlueBird(rail[3], RIGHT);
-	new CBlueBird(rail[4], LEFT);
-	new CBlueBird(rail[7], LEFT);
+	for (const RailBird& bird : RAIL_BIRDS)
+		new CBlueBird(rail[bird.section], bird.left);
 	new CBlueBird(top, LEFT);
+
+	// Last of all, so that everything else is made in its usual order.
+	for (const RailBird& bird : RAIL_BIRDS)
+		LayCoinsBelow(bird);
 }
